The correction functions return a bare code when something goes wrong, and for some failures that is not enough to diagnose the instrument. `tovrin_corr_state` can stop at any of three commands without saying which one failed or what had already gone out. A refused manual temperature does not show the value or the accepted range. `tovrin_get_temp` returns 0 even when the answer holds no number.

Please make these cases explain themselves on stderr when the environment variable `TOVRIN_CORRECTION_NOTES` is set. Without it nothing extra is printed. Return values, commands and their order stay as they are.

`tovrin_corr_state` sends up to three commands: the temperature source, the manual temperature when the source is manual, and then the correction switch. Each step returns the code of `exchange::send_command` as soon as it is nonzero. The same exchange code can therefore come from `:SENS:CORR:TCOM:AUTO`, `:SENS:CORR:TCOM:MAN` or `:SENS:CORR`, and the caller cannot tell which. This matters because the three outcomes leave the instrument in different states: after the first failure nothing earlier has gone out, while after the last one the source has already been changed.

The refused temperature is the second unclear case. Suppose a caller passes 1, 1, 0 and 999.99 to `tovrin_corr_state`. The source goes out first, then `check_real_arg` compares 999.99 with `kManualTemperatureMax`, which is 999.989990234375, and the call returns -4. The code does identify the argument, but 999.99 looks like a valid value, and the code also does not mention that the instrument has just been switched to the manual source. With the variable set, the same call still returns -4 and also prints a line with 999.99, both bounds, and the remark that the manual source was sent and the switch was not.

The third case is quieter still. `tovrin_get_temp` hands the answer to `core::parse_reading`, which sets the value to NaN when the text has no number, and then returns 0. For an answer such as `CEL` the caller gets success and NaN, and the text that caused it is lost. The new lines keep both the 0 and the NaN, because callers may already rely on them, and print the answer between quotes. An answer of `23.5CEL` gives 23.5 and no note.

I want the output to be opt-in. This code is a driver loaded into somebody else's program, and writing to that program's stderr without being asked would be a visible change for every user. An environment variable lets a person turn the notes on for an existing binary without a rebuild, and it needs no new exported function. The driver also keeps a last-failure detail for each failing call, but the way to add text to it belongs to other code. It is also kept only for failing calls, so it would not cover the NaN case, where the status is 0.

Another option is `exchange::CommandSequence`, which sends commands in order and stops at the first failure. It suits a plain chain, but it keeps only the first failing code and not the step that produced it, so the ambiguity would stay. The temperature check between two sends does not fit it well either. A small wrapper, `send_noted`, is closer to what is needed: it calls `exchange::send_command` with the same pattern and arguments, prints a note if the code is nonzero, and returns that code unchanged. The early returns keep their shape.

The note shows the full command rather than the pattern, so `write_note` formats it again with `core::format_text`. It does this into a local buffer, because `command_buffer` is shared with the exchange and a diagnostic should not overwrite it. Using the driver's formatter also keeps numbers independent of the process locale, which `%f` in `fprintf` would not. It prints the shortest text that reads back as the same double, and that is important here: a `%g` would round the upper bound to 999.99 and make the refusal of 999.99 look absurd.

The formatter refuses NaN and infinity, and both can reach the temperature check. `note_refused_temperature` therefore tests `std::isfinite` first and prints a fixed sentence for those values. An enormous finite value can still be too long in plain decimal notation for the 160-byte buffer. In that case `write_note` falls back to the unformatted pattern, which loses the value but still gives the code and the state of the instrument. I accept that for a number so far outside the range.

The wording must not claim too much. A nonzero code from a send does not prove that the instrument ignored the command, since a failure may come after the bytes have left. For that reason the notes speak about what was sent before the failing command and do not say that the failing setting was left unchanged. For the switch, the text depends on `correctionType`: with the manual source both the source and the temperature have gone out, and with the automatic source only the source has.

The variable is read when a note is due and not cached. The successful path never touches it, so normal calls cost nothing more than a comparison with zero, plus one `std::isnan` in `tovrin_get_temp`. Reading it late also lets a test set it after the process has started. The notes are written inside `core::exported_call`, so they are serialised with other driver calls, but a blocked stderr would also hold up those calls while the notes are on. One thing to check is whether the Windows build treats the deprecation warning for `std::getenv` as an error.

The answer text needs a little care as well. It may still carry its line terminator, so `note_unread_answer` prints only up to the first carriage return or line feed. This keeps each note on one line.

A test should set the variable, capture stderr and fail each of the three commands in turn, checking that the note carries the right command and the right remark about earlier sends. It should also cover 999.99 and NaN as manual temperatures, and an answer without a number. The same cases with the variable unset should leave stderr empty. In both settings the return codes and the sent commands must be identical, and the unit tests already call `tovrin_corr_state` with 999.99 and with 999.989990234375, so those are natural starting points.

@@ -1,7 +1,14 @@
 // Correction: temperature coefficients, the correction switch with its
 // temperature source, and the temperature in use.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 #include "core/answer_parser.h"
 #include "core/argument_checks.h"
+#include "core/command_format.h"
 #include "core/driver_state.h"
 #include "core/exported_call.h"
 #include "exchange/command_io.h"
@@ -23,6 +30,54 @@
 
 constexpr int kManualTemperature = 0;  // correctionType 0; 1 is automatic
 
+constexpr const char* kTemperatureQuery = ":SENS:CORR:TCOM:MAN?";
+constexpr const char* kOnlySourceSent =
+    "the manual source was already sent, the correction switch was not";
+
+// The notes go to stderr, and only when this variable is set: a host program gets no output that
+// it did not ask for.
+bool notes_enabled() {
+    return std::getenv("TOVRIN_CORRECTION_NOTES") != nullptr;
+}
+
+// One line: the code, the formatted text and what the call had done by then. Formats into a buffer
+// of its own, as command_buffer belongs to the exchange. A text that cannot be formatted is shown
+// as its pattern.
+void write_note(int instrumentID, int code, const char* pattern,
+                std::initializer_list<core::CommandArg> args, const char* outcome) {
+    if (!notes_enabled()) return;
+    char text[160];
+    const bool formatted = core::format_text(text, sizeof(text) - 1, pattern, args);
+    std::fprintf(stderr, "tovrin: instrument %i, code %i: %s; %s\n", instrumentID, code,
+                 formatted ? text : pattern, outcome);
+}
+
+// exchange::send_command with a note when it fails; the code is passed on as it is.
+int send_noted(int instrumentID, const char* pattern, std::initializer_list<core::CommandArg> args,
+               const char* outcome) {
+    const int code = exchange::send_command(instrumentID, pattern, args);
+    if (code != 0) write_note(instrumentID, code, pattern, args, outcome);
+    return code;
+}
+
+void note_refused_temperature(int instrumentID, int code, double temperature) {
+    if (std::isfinite(temperature)) {
+        write_note(instrumentID, code, "manual temperature %f is outside %f to %f",
+                   {temperature, kManualTemperatureMin, kManualTemperatureMax}, kOnlySourceSent);
+    } else {
+        write_note(instrumentID, code, "manual temperature is not a finite number", {},
+                   kOnlySourceSent);
+    }
+}
+
+// Shows the answer up to its line end, so that the note stays on one line.
+void note_unread_answer(int instrumentID, const char* answer) {
+    if (!notes_enabled()) return;
+    std::fprintf(stderr, "tovrin: instrument %i, code 0: answer \"%.*s\" holds no number; %s\n",
+                 instrumentID, static_cast<int>(std::strcspn(answer, "\r\n")), answer,
+                 "the caller gets NaN");
+}
+
 }  // namespace
 
 // The coefficient number becomes part of the command word itself, not a parameter after it: number
@@ -39,8 +94,8 @@
             code != 0) {
             return code;
         }
-        return exchange::send_command(instrumentID, ":SENS:CORR:TCOM:TCO%i %i",
-                                      {number_ofCoeff, coeffValueppmk});
+        return send_noted(instrumentID, ":SENS:CORR:TCOM:TCO%i %i",
+                          {number_ofCoeff, coeffValueppmk}, "nothing was sent before it");
     });
 }
 
@@ -62,8 +117,8 @@
         }
         // Goes out for correctionState 0 as well, so a call that switches the correction off still
         // changes the source.
-        if (int code =
-                exchange::send_command(instrumentID, ":SENS:CORR:TCOM:AUTO %i", {correctionType});
+        if (int code = send_noted(instrumentID, ":SENS:CORR:TCOM:AUTO %i", {correctionType},
+                                  "nothing was sent before it");
             code != 0) {
             return code;
         }
@@ -75,17 +130,21 @@
             if (int code = core::check_real_arg(manualTemperature, kManualTemperatureMin,
                                                 kManualTemperatureMax, -4);
                 code != 0) {
+                note_refused_temperature(instrumentID, code, manualTemperature);
                 return code;
             }
-            if (int code = exchange::send_command(instrumentID, ":SENS:CORR:TCOM:MAN %f",
-                                                  {manualTemperature});
+            if (int code = send_noted(instrumentID, ":SENS:CORR:TCOM:MAN %f", {manualTemperature},
+                                      kOnlySourceSent);
                 code != 0) {
                 return code;
             }
         }
         // The switch comes last, so a failed send or a refused temperature leaves the correction
         // on or off as it was.
-        return exchange::send_command(instrumentID, ":SENS:CORR %i", {correctionState});
+        return send_noted(instrumentID, ":SENS:CORR %i", {correctionState},
+                          correctionType == kManualTemperature
+                              ? "the manual source and temperature were already sent"
+                              : "the automatic source was already sent");
     });
 }
 
@@ -97,13 +156,18 @@
         if (int code = core::check_args({core::instrument_check(instrumentID)}); code != 0) {
             return code;
         }
-        if (int code = exchange::query_command(instrumentID, ":SENS:CORR:TCOM:MAN?"); code != 0) {
+        if (int code = exchange::query_command(instrumentID, kTemperatureQuery); code != 0) {
+            write_note(instrumentID, code, kTemperatureQuery, {}, "no temperature was written");
             return code;
         }
         // The query leaves its answer in the shared command buffer, which is why no text is passed
         // between the two calls. No unit buffer is given here, so the caller gets the number
         // without its unit.
         core::parse_reading(state.command_buffer, *currentTemperature);  // "23.5CEL"
+        // An answer without a number still ends the call with 0; only the note tells why.
+        if (std::isnan(*currentTemperature)) {
+            note_unread_answer(instrumentID, state.command_buffer);
+        }
         return 0;
     });
 }
